The robustness tests for lockdownd and AFC send malformed requests, but they have no case for a client that stops partway through a valid one. Add cases where the request ends early, at several points in its framing. The simulator should close that connection without answering and then still serve a well-behaved client. Otherwise a half-read request could leave a connection hanging unnoticed.

At both places, the loop over the garbage rows ends by comparing an answer: the lockdown rows compare the `Error` text, and the AFC rows compare the result of `afcStatus` with `c.status`. After the lockdown loop the test goes straight to `expectStillServing`, and after the AFC loop it goes on to the notification proxy. Neither place has a client that sends the beginning of a good request and then no more. That situation exercises a different path from bad content, because the service is still waiting for bytes when the input ends.

The simplest case would send part of a request and let `Fd` close the socket. After that the test has no descriptor to observe, so only `expectStillServing` could fail, and a connection thread left waiting would probably go unnoticed. I prefer to call `::shutdown` with `SHUT_WR`. The service then reaches the end of its input just as after a full close, while the test can still read. `closedByPeer` therefore checks two things at once: a byte of reply fails it, and so does silence that lasts until its wait runs out. A service handler is meant to return when its client is done or the connection breaks, so a close is the right expectation.

The cut positions matter more than their number. For lockdown I take 2 bytes, which is inside the length prefix, then 4 bytes, which is the whole prefix with no payload, and finally everything except the last byte. For AFC the matching positions are 20 bytes inside the 40-byte header, the 40 header bytes alone, and one byte short of the end. The last position is the most interesting one, because nearly all the content is there and a service that ignored the announced length might answer it.

For the same reason, both requests should be ones that get an answer when sent whole; otherwise a close would prove little. An unknown lockdown request gets an `Error`, and the AFC operation 0x08 on `/no-such-file` gets a STATUS. The AFC request has 53 bytes, so its last cut sends 52, and the path arrives as `/no-such-fil`. A service that acted on those 52 bytes would send a STATUS, and `closedByPeer` would return false. Today neither the 52-byte AFC input nor the 2-byte lockdown input is tried at these places. With the new cases, each must end in a close.

Every cut needs its own connection, since the service is expected to close it. For AFC that means calling `afcSocket` again each time, as a service port takes a single client. `SCOPED_TRACE(cut)` names the failing position. The lockdown cases go before the existing `expectStillServing`, so that check also covers the simulator's state after the cut requests. The AFC cases sit between the rows and the notification proxy check, which stays as it is. No new include should be needed, because `::shutdown` comes from the socket header that the file's other socket calls already rely on.

@@ -293,6 +293,19 @@
         const std::optional<QVariantMap> reply = plistReply(fd.get());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->value("Error").toString(), c.error);
+    }
+    // A request cut short. Sent whole, this one gets an Error, so an answer here would mean that
+    // the simulator acted on an incomplete frame.
+    const QByteArray request = frame(xml({{"Request", "FormatDisk"}}));
+    // Inside the length prefix, right after it, and one byte before the end of the payload.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Fd fd(usbmuxd_connect(dev().deviceId(), 62078));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(sendBytes(fd.get(), request.left(cut)));
+        // Ends the sending side alone, so that the test can still see what the peer does.
+        ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+        EXPECT_TRUE(closedByPeer(fd.get()));
     }
     expectStillServing();
 }
@@ -354,6 +367,19 @@
         // expected code and fails the check.
         EXPECT_EQ(afcStatus(fd.get(), packet), c.status);
     }
+    // A request cut short: 53 bytes when whole, a 40-byte header and a 13-byte path, and then
+    // answered with a STATUS. Cut, it must get no answer.
+    const QByteArray request = afcPacket(0x08, "/no-such-file", 12);
+    // Inside the header, right after it, and one byte before the end of the path.
+    for (const qsizetype cut : {qsizetype(20), qsizetype(40), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Fd fd(afcSocket());
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(sendBytes(fd.get(), request.left(cut)));
+        // Ends the sending side alone, so that the test can still see what the peer does.
+        ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+        EXPECT_TRUE(closedByPeer(fd.get()));
+    }
     // The notification proxy closes on garbage too.
     lockdownd_service_descriptor_t descriptor = nullptr;
     ASSERT_EQ(lockdownd_start_service(lockdown.get(), NP_SERVICE_NAME, &descriptor), LOCKDOWN_E_SUCCESS);
